The image file scenario proves too little about what the load and save dialogs do with the picture. A saved file counts as good once it has at least four bytes and the right leading magic, so a damaged one passes. Loading a small picture over a larger one is judged by a single pixel, and nothing covers cancelling a save. I want the scenario to read each saved file back into the window, with BMP and PNG returning the exact colours, to compare the whole window after the overlapping load, and to show that a cancelled save writes no file.

The scenario saves one picture under six filters and checks each result in two ways: `ReadFileBytes(file).size() >= 4`, and the leading bytes against `magic`. It then deletes the file. Nobody ever looks at what comes after the magic, so the pixels that a user saved are outside the test entirely.

A concrete input shows how weak that is. Suppose the save under the BMP filter produced just `BM` and two more bytes. The size is 4, `substr(0, 2)` is `BM`, and the present checks pass. If the same file is dropped on a window that already shows some other picture, it should draw nothing, the window keeps the old picture, and a check for the saved picture fails. That is the check I want.

The load side has a similar hole. After `second` (60 x 50, seed 9) is loaded, `first` (30 x 20, seed 5) is loaded over it, and the test reads only `pixels[1][0]`. `CornerShows` cannot describe this state, because it expects black outside one rectangle. Pixel (0, 0) must be `PatternColor(0, 0, 5)`, which is tested today. Pixel (40, 30) must still be `PatternColor(40, 30, 9)`, and pixel (100, 70) must be black, and neither is tested. A load that cleared the window first would go unnoticed.

So the helper needs to understand overlapping pictures. I describe the window as a list of `PictureLayer` values, each drawn over the ones before it, and let `WindowShows` work out the expected colour of all 120 x 80 pixels. `CornerShows` becomes the case of a single layer, so its callers keep exactly the check they have. The alternative is a second comparison loop only for the overlap, but the read-back needs the same picture again, and two loops would duplicate the window size and the pattern logic.

That the overlapping load leaves the rest of the window alone follows from the documented behaviour of `ZUL_LoadImageFile`: it draws the file at a position, unscaled and clipped, and says nothing of clearing. The load command probably calls it at (0, 0), since the existing corner checks already pass for loaded files.

For the read-back I drop the saved file on the window instead of opening the load dialog again. Drops are already part of this scenario, and they leave the load dialog's filter and directory out of the question. The window must show something else first, otherwise a file that draws nothing would pass because the saved picture is still there. A third file, `cover.bmp`, is 120 x 80 with seed 3 and therefore fills the window. Since the saved picture is black outside 60 x 50, an exact match after the cover also proves that the whole window was saved and not just its corner.

Not every format can return the same pixels. JPEG is lossy and GIF has at most 256 colours, so for those I only require that the window no longer shows the cover, which means the file was readable and drew something. BMP and PNG are marked `exact` and must reproduce the layered picture. TIFF could probably be exact as well, but how the encoder stores a 32-bit surface still has to be checked, so I hold it to the weaker requirement. The read-back compares only the low 24 bits, because a decoder may deliver an alpha byte and colour is what the round trip is about. The checks outside the read-back keep comparing the full word.

The reading back belongs in a second loop, after all six saves. If it ran inside the first, each later save would take whatever the previous file had drawn, and a JPEG's altered colours would end up in the GIF and the PNG. With two loops every save starts from the same picture, and between the loops I can assert that saving left the window untouched. The files have different names, so keeping them until the second loop causes no overwrite question.

Timing needs some thought. The worker thread runs the save command and handles the drops, and posted messages are taken in order, so a drop should wait behind a save still being written. Deletion is different, because the test's own thread does it. The pixels can be correct a moment before the loader closes the file, and `DeleteFileW` may fail then. Today its result is ignored, and a leftover file would probably make the next run's save dialog ask about overwriting. I therefore poll until the deletion succeeds and expect that it does.

The cancelled save mirrors the cancelled load, which is already there. I type a full path under `folder`, press `IDCANCEL`, pump briefly and expect that `cancelled.bmp` does not exist. The shown filter is the BMP one, so that is the name an accepted save would have written. I pick no other filter in that dialog, so the first real save still finds filter 1 selected, as the loop expects. The cancelled load now also compares the whole window instead of one pixel.

What remains is small. The cover file is deleted with the other two at the end, so that the folder can still be removed. The checks on the magic, on `jpeg_quality`, on the remembered filter and on `load_filter_index` stay as they are, and every new expectation either adds to an old one or includes it.

@@ -6,12 +6,31 @@
 
 constexpr int kNameBox = 0x47C, kFilterBox = 0x470;  // the dialogs' cmb13 and cmb1
 
+constexpr uint32_t kColourBits = 0xFFFFFF;  // a pixel without its top byte
+
+// Pattern `seed` in the top-left w x h of window 1.
+struct PictureLayer {
+  int w, h, seed;
+};
+
+// Window 1 shows `layers`, each drawn over those before it, and black elsewhere; only the
+// bits of `mask` are compared.
+bool WindowShows(const std::vector<PictureLayer>& layers, uint32_t mask = 0xFFFFFFFF) {
+  for (int i = 0; i < 120 * 80; ++i) {
+    const int x = i % 120, y = i / 120;
+    uint32_t expected = 0;
+    for (const PictureLayer& layer : layers)
+      if (x < layer.w && y < layer.h) expected = PatternColor(x, y, layer.seed);
+    if ((pixels[1][i] & mask) != expected) return false;
+  }
+  return true;
+}
+
 // Window 1 shows pattern `seed` in its top-left w x h and black elsewhere.
-bool CornerShows(int w, int h, int seed) {
-  for (int i = 0; i < 120 * 80; ++i)
-    if (pixels[1][i] != (i % 120 < w && i / 120 < h ? PatternColor(i % 120, i / 120, seed) : 0))
-      return false;
-  return true;
+bool CornerShows(int w, int h, int seed) { return WindowShows({{w, h, seed}}); }
+
+void Drop(const std::vector<std::wstring>& files) {  // on window 1
+  PostMessageW(image_windows[1].window, WM_DROPFILES, WPARAM(MakeDrop(files)), 0);
 }
 
 // Opens the load or save dialog on window 1, checks the name and filter it
@@ -55,12 +74,16 @@
   std::wstring too_long = folder + std::wstring(270, L'x') + L".bmp";
   WriteBmp(first, 30, 20, 5);
   WriteBmp(second, 60, 50, 9);
+  std::wstring cover = folder + L"cover.bmp";  // fills the window
+  WriteBmp(cover, 120, 80, 3);
+  const std::vector<PictureLayer> first_over_second = {{60, 50, 9}, {30, 20, 5}};
+  const std::vector<PictureLayer> covered = {{120, 80, 3}};
   ExpectCleanExit(TwoWindowsZeroCurrent, Nothing, [&] {
     ASSERT_TRUE(WaitUntil([] { return image_windows[1].in_use != 0; }));
     // A drop draws its first file into the window and keeps window 0 current; a name too long is
     // skipped.
     for (auto names : {std::vector{first, second, second}, {too_long, second}}) {
-      PostMessageW(image_windows[1].window, WM_DROPFILES, WPARAM(MakeDrop(names)), 0);
+      Drop(names);
       EXPECT_TRUE(WaitUntil([] { return CornerShows(30, 20, 5); }));
       PumpFor(200);
       EXPECT_TRUE(CornerShows(30, 20, 5) && current_image == 0 && !image_windows[2].in_use);
@@ -70,19 +93,26 @@
     EXPECT_TRUE(WaitUntil([] { return CornerShows(60, 50, 9) && current_image == 1; }));
     SetCurrentDirectoryW(start);  // a bare name is found in the directory remembered
     Dialog(kIwLoadImage, 1, -1, L"first_\u65e5.bmp");
-    EXPECT_TRUE(WaitUntil([] { return pixels[1][0] == PatternColor(0, 0, 5); }));
+    EXPECT_TRUE(WaitUntil([&] { return WindowShows(first_over_second); }));
     Dialog(kIwLoadImage, 1, 4, L"second.bmp", IDCANCEL);
     PumpFor(100);
     EXPECT_EQ(load_filter_index, 2);
-    EXPECT_EQ(pixels[1][0], PatternColor(0, 0, 5));
+    EXPECT_TRUE(WindowShows(first_over_second));
+    Dialog(kIwSaveAs, 1, -1, folder + L"cancelled", IDCANCEL);  // writes no file
+    PumpFor(100);
+    EXPECT_EQ(GetFileAttributesW((folder + L"cancelled.bmp").c_str()), INVALID_FILE_ATTRIBUTES);
 
     jpeg_quality = 50;
     const struct {
       const wchar_t *name, *file;  // typed, written
       std::string magic;
-    } saves[] = {{L"all", L"all.bmp", "BM"},         {L"bmp", L"bmp.bmp", "BM"},
-                 {L"jpeg", L"jpeg.jpg", "\xFF\xD8"}, {L"gif", L"gif.gif", "GIF8"},
-                 {L"png", L"png.png", "\x89PNG"},    {L"tiff", L"tiff.tif", "II*"}};
+      bool exact;  // must read back with the very colours saved
+    } saves[] = {{L"all", L"all.bmp", "BM", true},
+                 {L"bmp", L"bmp.bmp", "BM", true},
+                 {L"jpeg", L"jpeg.jpg", "\xFF\xD8", false},
+                 {L"gif", L"gif.gif", "GIF8", false},
+                 {L"png", L"png.png", "\x89PNG", true},
+                 {L"tiff", L"tiff.tif", "II*", false}};
     for (int filter = 0; filter < 6; ++filter) {  // the dialog shows the last filter chosen
       SetCurrentDirectoryW(start);  // after the first, bare names go to the remembered directory
       std::wstring typed = filter == 0 ? folder + saves[0].name : saves[filter].name;
@@ -91,11 +121,24 @@
       EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(file).size() >= 4; }));
       EXPECT_EQ(ReadFileBytes(file).substr(0, saves[filter].magic.size()), saves[filter].magic);
       EXPECT_EQ(jpeg_quality, 50);
-      DeleteFileW(file.c_str());
+    }
+    EXPECT_TRUE(WindowShows(first_over_second));  // saving leaves the picture alone
+    for (const auto& save : saves) {  // each file draws its picture over the cover
+      Drop({cover});
+      EXPECT_TRUE(WaitUntil([&] { return WindowShows(covered, kColourBits); }));
+      std::wstring file = folder + save.file;
+      Drop({file});
+      EXPECT_TRUE(WaitUntil([&] {
+        return save.exact ? WindowShows(first_over_second, kColourBits)
+                          : !WindowShows(covered, kColourBits);
+      }));
+      // The loader may hold the file a moment longer than the pixels take to appear.
+      EXPECT_TRUE(WaitUntil([&] { return DeleteFileW(file.c_str()) != 0; }));
     }
   });
   SetCurrentDirectoryW(start);
   DeleteFileW(first.c_str());
   DeleteFileW(second.c_str());
+  DeleteFileW(cover.c_str());
   RemoveDirectoryW(folder.c_str());
 }
